The tests for the resting decorations leave gaps. After a touch, and while a finger is held, they ask only whether anything at all moves, so a chest that stays frozen while the button's ring pulses would pass, and so would the reverse. Waking by the back key, resting a second time after being woken, and a scene without IdleDecorations, where the loops must never rest, have no test. Please cover these cases, and make the checks after the touch and under the held finger require movement from both the chest and the ring, so that one stuck loop cannot go unnoticed.

The fixture sets up two endless loops: the chest's breathing, started by `w.Init()`, and the pulse of the rotate button's ring. `MovesOverASecond` answers whether anything the loops move changes over the next second. That is the right question when the test expects stillness, because a false answer means that both loops are still. It is too weak when the test expects movement, because a true answer means only that at least one of them moves.

The weakness matters most after the `PointerUp` in the touch test and in the held-finger test. Suppose a touch wakes the ring but leaves the chest paused at scale 1, and the ring's alpha goes from 0.5 to 0.52 in the next frame. `MovesOverASecond` then returns true and the final check of the touch test passes, although half of the behaviour is broken. The count of resting loops gives some protection there, but it reports bookkeeping and not what the player sees. The held-finger test would accept the same half-broken result from its last check.

I therefore want a second helper, `EachLoopMoves`, which follows the chest's scale and the ring's alpha separately against the first pose. For the example above it steps through its full window, never sees the chest's scale change, and fails with a message saying that the chest did not move and the ring did. If both values change in the first frame, it succeeds after that single step. Returning a `testing::AssertionResult` keeps the failure on the calling test's line and still names the stuck loop, which a plain bool would not do.

The length of the window needs care. A single second could in principle fall on a flat part of a loop, and asking for both loops is stricter than asking for either. The chest's round lasts 2.4 seconds, so I use 180 frames, which is three seconds on the fixed 1/60 second clock and covers a whole chest round. The ring's round is probably no longer than that, since its fade time is one second. The helper stops as soon as both have moved, so it normally costs only a few frames.

I considered making `MovesOverASecond` itself demand both loops, but that would damage the checks that expect stillness. `EXPECT_FALSE` on a "both move" answer would pass while one loop was still running, which is the same mistake in the opposite direction. Keeping two helpers gives each question its own strict form: the existing one for rest, and the new one wherever the two loops must be awake together.

The back key has its own case because `IdleDecorations` documents it as a touch that wakes the loops, and it reaches the input by a different path from a pointer. `PressBack` is picked up at the start of the next frame, before `Update`, so one `Step` should be enough for `resting()` to be false and `restingLoops()` to be 0. The same test then leaves the game alone again and expects both loops to rest a second time. That catches a loop that loses its resting behaviour once it has been woken. Each wait is `kRestAfterSeconds + 5`, which is 15 seconds, so the rounds running when the ten seconds expire have time to end.

The scene without `IdleDecorations` needs a change to the fixture, because the present constructor always creates the component. Destroying it after the loops have registered would test something else, namely what happens to loops that already know about it. I prefer a base fixture that holds the world, the pose helpers and a `StartLoops` function, with `IdleDecorationsTest` derived from it. The derived constructor must create the component before it calls `StartLoops`, because the loops look for it when they start. That is the order the present constructor already uses.

The test on the base fixture first confirms that `IdleDecorations::Find` returns null, so it cannot quietly become a copy of the ordinary setup. It then starts the loops, lets `kRestAfterSeconds * 2` pass, which is 20 seconds, and expects both loops to move. By that time loops that could rest would have stopped, since the longest wait is the idle time plus the remainder of a round.

The names `w` and `idle` stay available to the `IdleDecorationsTest` cases, so those cases need no other adjustment. The comment at the top of the file should also mention the back key and the scene without the component. Only test code is involved, and the behaviour I assert is what `IdleDecorations` already promises, so the game itself has no need to change.

@@ -1,5 +1,6 @@
 // The chest's breathing and a booster button's pulse rest once the game has been left alone,
-// each at the end of a round, and play on at the next touch; a held finger keeps them going.
+// each at the end of a round, and play on at the next touch or back key; a held finger keeps
+// them going, and in a scene without IdleDecorations they never rest.
 #include <gtest/gtest.h>
 
 #include "BoostersWorld.h"
@@ -12,10 +13,10 @@
 
 using Quarn::IdleDecorations;
 
-class IdleDecorationsTest : public testing::Test {
+// The chest's breathing and the rotate button's pulse, in a scene without IdleDecorations.
+class DecorationLoopsTest : public testing::Test {
 protected:
-    IdleDecorationsTest() {
-        idle = w.s.world.Create("IdleDecorations")->AddComponent<IdleDecorations>();
+    void StartLoops() {
         w.Init();  // the chest starts breathing
         w.button(Quarn::BoosterType::ROTATE).TurnOnHighlight();
         w.Step();
@@ -30,6 +31,19 @@
         return {w.c()._chestAnimator->m_Body->localScale(),
                 w.button(Quarn::BoosterType::ROTATE).m_HighlightRenderer->color().a};
     }
+    // Whether the chest and the ring both change within three seconds (the chest's round is 2.4 s).
+    testing::AssertionResult EachLoopMoves() {
+        const Pose first = Now();
+        bool chest = false, ring = false;
+        for (int i = 0; i < 180 && !(chest && ring); ++i) {
+            w.Step();
+            const Pose now = Now();
+            chest = chest || !(now.chestScale == first.chestScale);
+            ring = ring || now.ringAlpha != first.ringAlpha;
+        }
+        if (chest && ring) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chest moved: " << chest << ", ring moved: " << ring;
+    }
     // Whether anything the loops move changes over the next second.
     bool MovesOverASecond() {
         const Pose first = Now();
@@ -41,6 +55,16 @@
     }
 
     testing_support::BoostersWorld w;
+};
+
+// The same loops in a scene that has one, made first so that they find it when they start.
+class IdleDecorationsTest : public DecorationLoopsTest {
+protected:
+    IdleDecorationsTest() {
+        idle = w.s.world.Create("IdleDecorations")->AddComponent<IdleDecorations>();
+        StartLoops();
+    }
+
     IdleDecorations* idle = nullptr;
 };
 
@@ -60,15 +84,36 @@
     EXPECT_FALSE(idle->resting());
     EXPECT_EQ(idle->restingLoops(), 0);
     w.s.world.input().PointerUp(0, {5, 5});
-    EXPECT_TRUE(MovesOverASecond());
+    EXPECT_TRUE(EachLoopMoves());
+}
+
+TEST_F(IdleDecorationsTest, TheBackKeyWakesThemAndTheyRestAgain) {
+    w.StepSeconds(IdleDecorations::kRestAfterSeconds + 5);
+    ASSERT_EQ(idle->restingLoops(), 2);
+    w.s.world.input().PressBack();
+    w.Step();
+    EXPECT_FALSE(idle->resting());
+    EXPECT_EQ(idle->restingLoops(), 0);
+    EXPECT_TRUE(EachLoopMoves());
+
+    w.StepSeconds(IdleDecorations::kRestAfterSeconds + 5);
+    EXPECT_EQ(idle->restingLoops(), 2);
+    EXPECT_FALSE(MovesOverASecond());
 }
 
 TEST_F(IdleDecorationsTest, AHeldFingerKeepsThemGoing) {
     w.s.world.input().PointerDown(0, {5, 5});
     w.StepSeconds(IdleDecorations::kRestAfterSeconds * 2);
     EXPECT_FALSE(idle->resting());
-    EXPECT_TRUE(MovesOverASecond());
+    EXPECT_TRUE(EachLoopMoves());
     w.s.world.input().PointerUp(0, {5, 5});
+}
+
+TEST_F(DecorationLoopsTest, WithoutIdleDecorationsTheyNeverRest) {
+    ASSERT_EQ(IdleDecorations::Find(w.s.world.scene), nullptr);
+    StartLoops();
+    w.StepSeconds(IdleDecorations::kRestAfterSeconds * 2);
+    EXPECT_TRUE(EachLoopMoves());
 }
 
 TEST_F(IdleDecorationsTest, ALoopStartedWhileRestingPlaysOneRoundThenRests) {
